The two-station deal tests spell out the same steps twice. The final Alt+X save and the comparison of the stored rows stand in both the accepted and the refused branch of the save test. The condition for a deal having come up in the entry window is also written out in two places. If one copy is changed and the other is not, the tests quietly stop checking the same thing. Please have each of these steps written once, with the present checks, their order and their failure messages kept as they are.

The loop in the save test types the clerk's keys and then splits on c.refused. When it is false, the branch leaves with exitByAltX, checks that no message box came up, compares the changed columns with c.stored and continues. When it is true, the code presses Alt+X, checks the refusal, types the keys again, and then repeats the same exitByAltX assertion and the same twoStationsChanges comparison. Both paths therefore end in one outcome, a successful save that changes exactly c.stored, but that outcome is written twice.

The cause is the shape of the branch. The accepted case is treated as the special one and ends in a continue, although it is really the plain path. The refusal is an extra episode in the middle: one save that is turned down, after which the clerk is back at the point where the keys are typed and Alt+X is due. If I turn the condition round, only that episode sits under if (c.refused), and the final save with its row comparison follows for both cases.

The second repetition is the wait for a deal in the entry window. Both twoStationsGetDeals and the test that opens A0000002 after the deletion wait until RegEntryWindow::Instance() is set and its activations() is at least 1. The two lambdas are identical, and the reader has to compare them to see that. I give the condition one small function, twoStationsDealComesUp, which returns the result of waitFor. Each place keeps its own reaction: twoStationsGetDeals still adds its failure text and returns nullptr, and the test still asserts with the clerk's boxes as the message.

I considered moving the final save and comparison into a function as well and keeping the two branches. That would need theirs, the entry window, the clerk and c.stored as parameters, and an ASSERT_TRUE inside it would only leave that function, so the caller would go on after a failed exit. Reordering the branch needs none of this, and the assertion still ends the test where it does today. For the same reason the new wait function returns a bool and asserts nothing itself.

One check belongs to the accepted case only: clerk.boxes.mid(boxesBefore) must be an empty list. In the refused case the refusal message has been added since boxesBefore, so that comparison would fail there. I keep it under if (!c.refused), between the exit and the row comparison, where it stands now. I do not add a new demand that the second save of the refused case is silent, because the present test does not claim it and this work is only about repetition.

Take c.refused false with boxesBefore at 1. Today the code exits, finds that mid(1) is empty, compares the rows and continues. With the new order it skips the refusal block and runs the same three checks in the same sequence. Take c.refused true with the same count. Today the wait ends once the size is above 1, the text must contain "changed by another station" and not "Key violation", the street box must read "77 OTHER RD", the rows must equal theirs, and then the keys are typed again and the save is compared. The new order runs exactly these steps, and only the last two statements now stand outside the block.

For the wait, no window at all gives false, a window with activations() at 0 gives false, and one with 1 gives true, in the old lambdas and in the shared function alike. The function calls waitFor without a time limit of its own, as both places do now, so the waiting time does not change either.

The comment above the retyping says that the clerk types the street again and presses Alt+X. As the key press now follows after the block, I reword the comment so that it points there. No further test is needed, since these are the tests themselves. What has to hold is that each case still reaches every check it reaches today, and the two walks through the loop above show that it does.

@@ -79,6 +79,12 @@
     return other.exitCode() == 0 && out.contains("[  PASSED  ] 1 test") ? out : "(failed) " + out;
 }
 
+// Waits for the entry window to come up with a deal shown; false when it
+// did not in time.
+bool twoStationsDealComesUp() {
+    return waitFor([] { return RegEntryWindow::Instance() && RegEntryWindow::Instance()->activations() >= 1; });
+}
+
 // Get Deals (Alt+G in the registration list) brings the demonstration's
 // deals in and shows them; the clerk leaves them with Exit, back in the list.
 TfrmReglist* twoStationsGetDeals(RunningProgram& program, ProgramClerk& clerk) {
@@ -86,7 +92,7 @@
     if (!list)
         return nullptr;
     clicks::press(list, Qt::Key_G, Qt::AltModifier);
-    if (!waitFor([] { return RegEntryWindow::Instance() && RegEntryWindow::Instance()->activations() >= 1; })) {
+    if (!twoStationsDealComesUp()) {
         ADD_FAILURE() << "Get Deals showed no deal: " << clerk.boxes.join('|').toStdString();
         return nullptr;
     }
@@ -178,24 +184,22 @@
 
         const int boxesBefore = clerk.boxes.size();
         entry_keys::typeKeys(entry, c.box, c.keys);
-        if (!c.refused) {
-            ASSERT_TRUE(entry_keys::exitByAltX(entry)) << clerk.boxes.join('|').toStdString();
+        if (c.refused) {
+            entry_keys::press(entry, Qt::Key_X, Qt::AltModifier);
+            ASSERT_TRUE(waitFor([&] { return clerk.boxes.size() > boxesBefore; }));
+            const QString told = clerk.boxes.mid(boxesBefore).join('|');
+            EXPECT_TRUE(told.contains("changed by another station")) << told.toStdString();
+            EXPECT_FALSE(told.contains("Key violation")) << told.toStdString();
+            ASSERT_EQ(RegEntryWindow::Instance(), entry) << "the window stays on the refused deal";
+            EXPECT_EQ(entry->session().model().text(F::edOwn1Street), "77 OTHER RD");
+            EXPECT_EQ(twoStationsRows("A0000003"), theirs);
+            // The clerk's next action: the street typed again, then the Alt+X below.
+            entry_keys::backToWindow(entry);
+            entry_keys::typeKeys(entry, c.box, c.keys);
+        }
+        ASSERT_TRUE(entry_keys::exitByAltX(entry)) << clerk.boxes.join('|').toStdString();
+        if (!c.refused)
             EXPECT_EQ(clerk.boxes.mid(boxesBefore), QStringList());
-            EXPECT_EQ(twoStationsChanges(theirs, twoStationsRows("A0000003")), QStringList{c.stored});
-            continue;
-        }
-        entry_keys::press(entry, Qt::Key_X, Qt::AltModifier);
-        ASSERT_TRUE(waitFor([&] { return clerk.boxes.size() > boxesBefore; }));
-        const QString told = clerk.boxes.mid(boxesBefore).join('|');
-        EXPECT_TRUE(told.contains("changed by another station")) << told.toStdString();
-        EXPECT_FALSE(told.contains("Key violation")) << told.toStdString();
-        ASSERT_EQ(RegEntryWindow::Instance(), entry) << "the window stays on the refused deal";
-        EXPECT_EQ(entry->session().model().text(F::edOwn1Street), "77 OTHER RD");
-        EXPECT_EQ(twoStationsRows("A0000003"), theirs);
-        // The clerk's next action: the street typed again, Alt+X.
-        entry_keys::backToWindow(entry);
-        entry_keys::typeKeys(entry, c.box, c.keys);
-        ASSERT_TRUE(entry_keys::exitByAltX(entry)) << clerk.boxes.join('|').toStdString();
         EXPECT_EQ(twoStationsChanges(theirs, twoStationsRows("A0000003")), QStringList{c.stored});
     }
 }
@@ -234,8 +238,7 @@
     // The clerk's next action: A0000002 opened from the same list, and left.
     ASSERT_TRUE(clicks::selectByClicks(list, {"A0000002"}));
     QTest::mouseClick(open, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([] { return RegEntryWindow::Instance() && RegEntryWindow::Instance()->activations() >= 1; }))
-        << clerk.boxes.join('|').toStdString();
+    ASSERT_TRUE(twoStationsDealComesUp()) << clerk.boxes.join('|').toStdString();
     EXPECT_EQ(RegEntryWindow::Instance()->session().currentControl(), "A0000002");
     ASSERT_TRUE(entry_keys::exitDeal(RegEntryWindow::Instance()));
     EXPECT_EQ(twoStationsRows("A0000002"), second);
